The emoticon picker can only be used with a mouse. Someone typing in the chat box cannot pick a picture from the keyboard: nothing marks a chosen cell and no key inserts one. Make the picker work by keys. Arrows, Home, End and Page Up/Down should move a visible mark through the category's pictures, turning pages as needed and showing the preview. Enter or Space inserts the marked picture. Ctrl+Page Up/Down and the digits 1 to 8 change category, and each tab's tooltip gives its digit. Mouse clicks should not move the mark.

The picker is built around the pointer. The comment at the head of the file says it plainly: a cell hands its path over in its signals, for the preview on hover and the insertion on release. The three connections made for each cell are `MoveItem`, `NoSelect` and `Select`, and all of them serve that mouse traffic. None of them listens to `clicked`, so even if a cell has the focus and Space presses it, nothing is inserted.

The cells are also mute about the focus. Their frame is chosen from `hover` alone: "#78B9E9" when the pointer is over the cell and "#D9E2EA" otherwise, one pixel wide in both cases. Tab can probably already reach a cell, since it is a `QPushButton`, but this frame gives no sign of it. So there are two needs: a mark the user can see, and keys that act on it.

The first decision is where the mark lives. I could keep an index in the picker, but that needs a new member in the class declaration, and it would be a second truth beside the keyboard focus. I use the focus itself. The marked cell is the one that `focusWidget()` returns for the picker, and `CurrentCell` turns it into a place on the page, or -1 when the focus is elsewhere. Tab and the arrows then cannot disagree about which cell is meant.

The second decision is how the keys arrive. Overriding `keyPressEvent` in the picker would change the class declaration, and it would also come too late, because `QAbstractButton` takes the arrow keys and Space for itself before the parent sees them. A small event filter, `PickerKeys`, gets the key first. One is installed on the picker, on each cell and on the two page buttons. It holds no state beyond a pointer to the picker, and it is a child of the widget it watches, so it goes away with that widget.

The filter works through what the picker already offers publicly: `Cells`, `Files`, `CurrentPage`, `ShowPrevPage`, `ShowNextPage` and `SelectCategory`. For the preview and the insertion it emits the cell's own `MoveItem` and `Select`, so the keyboard takes the same path as the mouse and no second insertion routine appears. The existing callers that construct the picker with an editor need no change.

Movement is easiest to get right on the index in the whole category rather than on the cell. Suppose a page holds 72 cells in rows of 12 and the category has 100 files. From file 71, the last cell of the first page, Right wants file 72, so the page turns and cell 0 is marked. From file 65, Down wants 77, which is cell 5 of the second page and the same column. Under the present lines neither key turns a page or shows a preview.

The short last row needs its own rule. From file 90, Down would want 102, which does not exist, but file 99 stands in a lower row, so the mark goes to 99. From file 97, which is already in the last row, Down stays where it is instead of sliding sideways. Up in the first row stays as well. Page Up and Page Down are bounded to the first and last file, and Home and End stay on the page. No step is longer than one page, so a single call to `ShowPrevPage` or `ShowNextPage` is always enough.

When no cell is marked, an arrow marks the first cell of the page and moves no further, because the user has not yet seen a starting point. Page Down from that state still turns the page, since a key of that name which only marked a cell would be odd. In an empty category the movement keys are not taken at all, because there is nothing to mark and an index of 0 would be wrong.

Enter, Return and Space insert only when a cell is marked. With the focus on a page button the filter lets them through, so Space still presses that button. Auto-repeated presses are swallowed without inserting, since a key held down should not choose a picture by itself. Alt and Meta combinations are left alone, and with Ctrl only the two page keys are taken. These step round the categories and wrap at both ends, so Ctrl+Page Up from the first category leads to the last.

Hiding a cell needs care. When Qt hides the focus widget it hands the focus to the next one, which during a page fill may be a cell that is about to be hidden too, or a page button. `ShowCellFile` therefore clears the focus from an emptied cell before hiding it. After a keyboard page turn the filter sets the focus itself, and after a mouse turn to a page too short to fill the marked cell there is simply no mark, so the next arrow starts at the first cell.

The preview can now appear while the pointer rests somewhere unrelated. For a cell in the left half it goes to `width() - 85`, which is 435 in a picker 520 wide, and the pointer may lie right there over another cell. Showing a label under the pointer would make that cell receive a leave event and emit `NoSelect`, which probably hides the preview just shown. Making the preview transparent for mouse events avoids this, and nothing needs to click on it. Tab moves the mark without a new preview, so the filter hides the old one and lets Tab go on.

Mouse users should see as little difference as possible. A press on a push button normally takes the focus, and with the new frame the clicked cell would still look marked when the popup is next opened. Cells and page buttons therefore get `Qt::TabFocus`, which keeps them reachable by Tab and by the filter while a click leaves the mark alone. The marked frame is two pixels wide and darker than the hover frame, so the two can be told apart when both are present.

The digits follow tab order, which is the order `CategoryNames` gives. A digit does what a click on that tab does and then marks the first picture if there is one. Nothing on screen tells the user about this, so each tab gets its number as a tooltip. The number comes from `tabs.size()` right after the tab is appended, so it cannot drift from the order of the bar.

A test can send key presses to a shown picker and check `CurrentPage`, `focusWidget()` and the visibility of `Preview()`. It should pin Right and Left across a page border in both directions, Down into a short last row, and the first arrow with no mark. It should also check that Enter puts one image into the editor and hides the picker, that Enter without a mark inserts nothing, that the category keys wrap, and that a mouse click on a cell still inserts its file.

@@ -4,7 +4,8 @@
  * category and page decide what is seen. FillPage brings the two together: it grows the pool of
  * cells, places them, gives each a file or hides it, and updates the page bar. Each cell carries
  * its path in the "file" property and hands it over in its signals, for the preview on hover and
- * the insertion on release.
+ * the insertion on release. The keyboard takes the same way: PickerKeys moves the focus from cell
+ * to cell and emits the signals of the cell it reaches.
  */
 #include "room/temojiwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -76,6 +78,171 @@
     painter.drawPath(path);
 }
 
+// The marked cell as its place on the page, or -1 without one. The keyboard focus itself is the
+// mark, so Tab and the arrows cannot disagree about it.
+int CurrentCell(const TEmojiWidget* picker)
+{
+    auto* cell = qobject_cast<TEmojeButton*>(picker->focusWidget());
+    return cell ? picker->Cells().indexOf(cell) : -1;
+}
+
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The file to which a key leads from the file at index, or -1 for a key that does not move. The
+// indexes count through the whole category, of which count is at least 1. A page holds whole rows,
+// so one row down from the last row of a page is the same column on the next page.
+int WantedFile(int key, int index, int count, int columns, int perPage)
+{
+    const int last = count - 1;
+    const int pageStart = index - index % perPage;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        if (index + columns <= last)
+            return index + columns;
+        // The last row may be too short for this column; its last file is then the nearest. From
+        // the last row itself there is no way down.
+        return index / columns < last / columns ? last : index;
+    case Qt::Key_PageUp:
+        return std::max(0, index - perPage);
+    case Qt::Key_PageDown:
+        return std::min(last, index + perPage);
+    case Qt::Key_Home:
+        return pageStart;
+    case Qt::Key_End:
+        return std::min(last, pageStart + perPage - 1);
+    default:
+        return -1;
+    }
+}
+
+// Works the picker by keys. It is an event filter because buttons take the arrows and Space for
+// themselves, before the picker would see them. Each one watches a single widget and is owned by
+// it.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(TEmojiWidget* owner, QWidget* watched) : QObject(watched), picker(owner)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return HandleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used; any other key goes on to the watched widget.
+    bool HandleKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            return StepCategory(key);
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + TEmojiWidget::CategoryNames().size()) {
+            OpenCategory(key - Qt::Key_1);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Qt moves the focus on; the preview would still show the cell that is left.
+            picker->Preview()->hide();
+            return false;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Space:
+            return InsertCurrent(event->isAutoRepeat());
+        default:
+            return Move(key);
+        }
+    }
+
+    bool Move(int key)
+    {
+        const int count = picker->Files(picker->CurrentCategory()).size();
+        if (count == 0)
+            return false;
+        const int perPage = TEmojiWidget::CellsPerPage(picker->size());
+        const int cell = CurrentCell(picker);
+        const int index = picker->CurrentPage() * perPage + std::max(cell, 0);
+        // Without a marked cell there is nowhere to step from, so an arrow marks the first cell of
+        // the page.
+        const int wanted = cell < 0 && IsArrow(key)
+            ? index
+            : WantedFile(key, index, count, Columns(picker->size()), perPage);
+        if (wanted < 0)
+            return false;
+        // A key held down at the end of the list does not start the preview over and over.
+        if (cell < 0 || wanted != index)
+            ShowFile(wanted);
+        return true;
+    }
+
+    // Marks the file at index, which is at most one page away.
+    void ShowFile(int index)
+    {
+        const int perPage = TEmojiWidget::CellsPerPage(picker->size());
+        const int page = index / perPage;
+        if (page < picker->CurrentPage())
+            picker->ShowPrevPage();
+        else if (page > picker->CurrentPage())
+            picker->ShowNextPage();
+        // Only now, as turning the page hides the preview and gives the cells other files.
+        TEmojeButton* cell = picker->Cells().at(index % perPage);
+        cell->setFocus(Qt::OtherFocusReason);
+        emit cell->MoveItem(cell->property("file").toString(), cell->x(), cell->y());
+    }
+
+    bool InsertCurrent(bool repeated)
+    {
+        const int current = CurrentCell(picker);
+        // With the focus on a page button, Space has to press that button.
+        if (current < 0)
+            return false;
+        // A key that is merely still held down chooses nothing.
+        if (!repeated) {
+            TEmojeButton* cell = picker->Cells().at(current);
+            emit cell->Select(cell->property("file").toString());
+        }
+        return true;
+    }
+
+    // Ctrl with a page key goes to the neighbouring tab, and round at either end.
+    bool StepCategory(int key)
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        const QStringList names = TEmojiWidget::CategoryNames();
+        const int count = names.size();
+        const int step = key == Qt::Key_PageDown ? 1 : count - 1;
+        OpenCategory((names.indexOf(picker->CurrentCategory()) + step) % count);
+        return true;
+    }
+
+    void OpenCategory(int index)
+    {
+        const QString name = TEmojiWidget::CategoryNames().at(index);
+        picker->SelectCategory(name);
+        if (!picker->Files(name).isEmpty())
+            ShowFile(0);
+    }
+
+    TEmojiWidget* picker;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- cell
@@ -84,6 +251,8 @@
 {
     // An empty path marks a cell without a picture.
     setProperty("file", QString());
+    // The focus is the mark of the keyboard, so a click does not move it.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TEmojeButton::enterEvent(QEvent* event)
@@ -118,8 +287,12 @@
         // of it.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(hover ? "#78B9E9" : "#D9E2EA"), 1));
-        painter.setBrush(hover ? QColor(245, 251, 255, 235) : QColor(255, 255, 255, 190));
+        // The cell marked by the keyboard has a stronger frame than the one under the pointer, as
+        // both can be seen at once.
+        const bool marked = hasFocus();
+        const QColor frame(marked ? "#3D94D1" : hover ? "#78B9E9" : "#D9E2EA");
+        painter.setPen(QPen(frame, marked ? 2 : 1));
+        painter.setBrush(marked || hover ? QColor(245, 251, 255, 235) : QColor(255, 255, 255, 190));
         RoundedRect(painter, QRectF(rect().adjusted(1, 1, -1, -1)), 6);
     }
     QPushButton::paintEvent(event);
@@ -175,6 +348,8 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     // The size every caller gives it, so the first page is not built for Qt's default size.
     resize(520, 300);
+    // While no child has the focus, a popup gets the keys itself.
+    new PickerKeys(this, this);
 
     const QString root = TDataWork::GetSystemPath();
     // The folders are read only here, so files added later are seen by a new picker, not by this
@@ -214,6 +389,8 @@
         connect(tab, &UICheckBoxButton::Select, this, &TEmojiWidget::SelectCategory);
         row->addWidget(tab);
         tabs.append(tab);
+        // The digit key that opens this category.
+        tab->setToolTip(QString::number(tabs.size()));
     }
     // This marks the tab without emitting Select, so no page is filled yet.
     tabs.first()->SetSelected(true);
@@ -223,6 +400,9 @@
         button->setFlat(true);
         button->setFixedSize(56, 24);
         button->setCursor(Qt::PointingHandCursor);
+        // As with the cells, a click leaves the keyboard's mark where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        new PickerKeys(this, button);
         row->addWidget(button);
     }
     connect(prevButton, &QPushButton::clicked, this, &TEmojiWidget::ShowPrevPage);
@@ -239,6 +419,9 @@
                                           "        border: 1px solid rgba(172, 184, 196, 220);\n"
                                           "        border-radius: 10px;\n    }"));
     preview->setAlignment(Qt::AlignCenter);
+    // The keyboard can bring the preview up right under a resting pointer. The cell below must not
+    // take that for the pointer leaving it, which would hide the preview again.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
     movie = new QMovie(preview);
     preview->setMovie(movie);
     preview->hide();
@@ -303,6 +486,7 @@
         connect(cell, &TEmojeButton::MoveItem, this, [this](QString file, int x, int) { OnCellHover(file, x); });
         connect(cell, &TEmojeButton::NoSelect, this, &TEmojiWidget::OnCellLeave);
         connect(cell, &TEmojeButton::Select, this, &TEmojiWidget::OnCellSelect);
+        new PickerKeys(this, cell);
         cells.append(cell);
     }
 }
@@ -350,6 +534,10 @@
     cell->setProperty("file", file);
     if (file.isEmpty()) {
         cell->setIcon(QIcon());
+        // Given up before hiding, or Qt would pass the focus on to a neighbour that may be hidden
+        // next.
+        if (focusWidget() == cell)
+            cell->clearFocus();
         cell->hide();
         return;
     }
@@ -412,8 +600,9 @@
 
 void TEmojiWidget::OnCellHover(const QString& file, int x)
 {
-    // The preview goes to the half away from the cell under the pointer. In a picker 520 wide, a
-    // cell at x 300 is right of the middle, so the preview is put at 5.
+    // The preview goes to the half away from the cell, which is the one under the pointer or the
+    // one just marked by a key. In a picker 520 wide, a cell at x 300 is right of the middle, so
+    // the preview is put at 5.
     const int left = x <= width() / 2 ? width() - 85 : 5;
     preview->setGeometry(left, 6, 100, 100);
     // The running movie is stopped before it gets another file, and is then started on the new
